The compose benchmark prints how many times the bound composing takes, but it exits with 0 however large that ratio is, so a script cannot act on a slowdown. Accept --max_ratio=X, X above 0, and exit with status 2 when the ratio exceeds X.

The program ends by printing compose time, fill time and their quotient, and then main returns 0 unconditionally. The quotient is the number worth guarding, because both times come from the same run and a slower machine should move them roughly together. Today a build script that wants to guard it has to parse the printed text. Passing a limit as an argument does not work either: an option that the library does not know reaches ReportUnrecognizedArguments, and main returns 1 before any benchmark runs.

I want the limit to be optional, with no built-in default, because an acceptable ratio probably depends on the compiler and the machine. An environment variable would also work, but main already hands its arguments to the library and rejects leftovers, so a command-line option fits better. The option has to be taken out of argv after Initialize and before ReportUnrecognizedArguments. A malformed value can then simply stay in argv, and the existing check rejects it without a second error path. For parsing, sscanf from the already included cstdio is enough: a trailing %c conversion exposes junk after the number, and requiring a value above 0 also refuses NaN, which would otherwise make the comparison silently pass.

Suppose compose / fill comes out at 2.5. With --max_ratio=2 the present program stops early with status 1; the new one runs, prints 2.50x and exits with 2. With --max_ratio=3 it exits with 0, as it does with no option at all. --max_ratio=2x and --max_ratio=0 are still refused with status 1. I use 2 for an exceeded limit so that a script can tell it from bad arguments.

The comparison uses the unrounded quotient, so 2.004 against a limit of 2 fails although the line shows 2.00x. If the option is repeated, the last valid value counts. I add no extra message, so the ratio stays the last line printed, as the opening comment promises. That comment should also mention the option. A check should pin down the exit status with a very large limit, a very small one and a malformed one, since those outcomes do not hinge on exact timings.

@@ -1,6 +1,7 @@
 // Composing and painting a full screen of syllables (80 x 30 cells, 1200 syllables) with
 // draw_text_run, beside the bound of the same work: the same 640 x 480 pixels written by a
 // plain fill. The last line printed is the ratio of the two, measured in the same run.
+// With --max_ratio=X (X above 0) the exit status is 2 when that ratio is above X.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,11 +84,30 @@
     return best;
 }
 
+// Takes --max_ratio=X out of the arguments and returns X, or 0 where it is not given. A
+// malformed X, or one not above 0, stays among the arguments and is reported with them.
+double take_max_ratio(int& argc, char** argv)
+{
+    double max_ratio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+            max_ratio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return max_ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double max_ratio = take_max_ratio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -96,5 +116,5 @@
     const double fill = best_ns(fill_screen);
     std::printf("compose_screen %.1f us, fill bound %.1f us: %.2fx the bound\n", compose / 1000, fill / 1000,
                 compose / fill);
-    return 0;
+    return max_ratio > 0 && compose / fill > max_ratio ? 2 : 0;
 }
